The results log tests leave gaps where a learner could lose history unnoticed. The trimming test looks at the line count and the first and last lines, so a damaged or reordered middle would pass. The failed-write test tries only a one-line log, the elapsed-time cases ignore the time field in the record, and a repeat write is not tried when the base line contains "#". Please cover these, along with two different runs in succession, one ending after midnight, and the results history reading a record back. Preparing another write should also stop being repeated by hand.

The weakest check is in KeepsAtMost201LinesWrittenByTheProgram. For each case it compares the number of lines, `lines.front()` and `lines.back()`. With 201 old lines it wants 201 lines afterwards, starting with "old 1" and ending with the new record. If the writer swapped "old 100" and "old 101", or damaged one of them, all three comparisons would still hold. The log is the learner's history, so the lines in between matter as much as the two ends.

I therefore compare the whole log as bytes. For 201 old lines the expected text is "old 1" to "old 200", each ended by CR LF, followed by the new record with its own CR LF. The swapped pair now fails, and so does a wrong line end. The separate comparisons of the first and last line become redundant, because equality of the whole text includes both. I keep the `ASSERT_EQ` on the count, since it gives a short message when the number of lines is wrong.

To build that text, the loop inside `writeLog` becomes `oldLines`, which takes a first number and an end number. `writeLog` then stores `oldLines(0, count)`, so the setup and the expectation share one definition of an old line. The case table changes its string `first` to an integer `firstKept`. For an empty log `oldLines(0, 0)` is an empty string, and the expected log is the new record alone, which is what the zero case already demands.

The table also gains counts next to the limits: 1, 199 and 202. One and 199 old lines must grow to 2 and 200. The comment in the table says that only one line is dropped whatever the count, so 202 must stay 202 and lose "old 0". The present table jumps from 201 to 250, and a slip one past the limit would be easier to diagnose with the neighbouring value present.

The second gap is the repeat call. TheBaseLineIsWrittenByteForByte uses a base line starting with "a#b", and after the write the tag is exactly that base line. It still contains a "#", so a writer that decided from the tag alone whether a stamp is present would take "a" for a stamp and append a malformed second line. A second call right there, with the log expected to stay as it was, pins this down. The comment beside the present reset already says that a second write without clearing `RecordWritten` adds nothing, so the expectation follows from documented behaviour.

The failed-write test starts from a log of one line. No trimming is due at that length, so the test says nothing about a log that is already full. With 201 lines a write has to drop "old 0" and add the record, and a failure at that moment must leave all 201 lines. I add that case with the same unwritable path and expect `oldLines(0, 201)` unchanged after the `AppError`.

It is also worth showing that a failure does no lasting harm. Once the path can be written again and the next run is prepared, the log should hold "old 1" to "old 200" and one new record. The path then goes back into `unwritable`, so the existing check through `RunHandler` runs under the same conditions as before. I do not assert what the failed call leaves in the tag or in `RecordWritten`, because nothing in this test states it, and the preparation sets both anyway.

ElapsedSecondsTruncateAndSurviveATickWrap checks `run.ElapsedSeconds` and ignores the line it has just written. Take start 1000, now 2000 and overrun 2999: the result is -1999 ms, which gives -1 second. The present test accepts that value and stops. The new one also reads three characters at position 21, directly after "261206 005058-010203,", and expects "000". For the tick wrap with no overrun the state is 9 and the field must be "009".

Two further rows mark the upper edge of that field. A difference of 999999 ms is 999 seconds, and both the state and the record say 999. A difference of 1000000 ms is 1000 seconds, where the state keeps 1000 and the record says "999". The clamping test already works with 1200 seconds, but the exact step from 999 to 1000 is not tried in either of these tables. I put one case on each line, because the extra column would make the present layout hard to read.

I also want two different runs written one after the other. Identical records cannot show that the counters, the clock and the base line are read afresh for each write. The second run has 5 questions, 6 correct answers, 1 miss, 42 seconds and the base line "second", and it ends at 00:00:05 on the next day. Its line must be "261206 005058-000005,042005006001005second". The end part has no date, so an end time smaller than the start time is correct there and should not be adjusted.

The last addition connects the writer to its reader. `ReadResultsHistory` and `HistoryRowsOf` are declared in the history header, and they interpret this same log. If the writer moved a column, someone could update the literal strings in this file and leave the history window wrong. The fixture's run gives convenient figures: 23 correct out of 26 answers is 88.46 %, and 23 correct in ten minutes is 2.30 per minute. The header documents texts in exactly those formats.

For the three counters in the history row I convert the text with `std::stoi` before comparing. The header does not say whether 20 questions appear as "20" or "020", and that choice belongs to the history. The test needs the number only, and a "?" would make `std::stoi` throw and so fail it. The base line in this case contains a "#" and a character whose second byte is 0x5C, because the history probably groups runs by those bytes and must get them back unchanged.

All these tests need the writer made ready again, and today each place sets `RecordWritten` to false and assigns a stamped tag by itself. I move that into `reopen`, with the base line as its parameter. A real Open through the fake dialog would be closer to the program, but it would replace the fixed counters and ticks that these cases depend on. The expected line of the fixture's run likewise moves into `record`, so that the whole-log comparisons stay short.

Some literals deliberately stay. The check for an empty base line keeps its full expected string, because an expectation built only from helpers could hide a mistake in the helper. The comment at the top of the file has to change too, since it tells authors to reset the flag and the tag themselves. Nothing in the program changes, and the new expectations rest on the behaviour that these tests and the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteResultsRecord appends one CRLF-ended line to the results log, built from the
  * run's counters, its "#"-stamped RunTag and the fake platform's clock and tick count. The fixture
- * leaves a finished run of exactly 600 s; a test that writes more than once resets RecordWritten
- * and restores the stamped tag, because a write consumes the stamp and a second call without a new
+ * leaves a finished run of exactly 600 s; a test that writes more than once calls reopen between
+ * the writes, because a write consumes the stamp and a second call without a new
  * Open adds no line. The log is read back from the fake file map and split into lines with
  * LineList, so the checks see lines without their CRLF ends.
  */
@@ -10,6 +10,7 @@
 
 #include "fake/Drill.h"
 #include "platform/AppError.h"
+#include "results/ResultsHistory.h"
 #include "results/ResultsWriter.h"
 
 namespace {
@@ -38,13 +39,23 @@
         lines.setText(log());
         return lines.lines();
     }
-    // Lines are numbered from 0, so "old 0" is the first line and shows whether trimming removed
-    // it.
-    void writeLog(int count) {
+    // The old lines from number `first` up to, not including, `end`. They are numbered from 0, so
+    // "old 0" is the first line of a log and shows whether trimming removed it.
+    static std::string oldLines(int first, int end) {
         std::string bytes;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < end; ++i)
             bytes += "old " + std::to_string(i) + "\r\n";
-        drill.platform.files[drill.logPath()] = bytes;
+        return bytes;
+    }
+    void writeLog(int count) { drill.platform.files[drill.logPath()] = oldLines(0, count); }
+    // The line of the fixture's run for a base line, with its CRLF.
+    static std::string record(const std::string& baseLine = "abc") {
+        return "261206 005058-010203,600020023003020" + baseLine + "\r\n";
+    }
+    // Makes the writer ready for one more record, as a new Open does; counters and clocks stay.
+    void reopen(const std::string& baseLine = "abc") {
+        drill.program.RecordWritten = false;
+        drill.program.Run.RunTag = "261206 005058#" + baseLine;
     }
     // The line the last write appended.
     std::string written() { return logLines().back(); }
@@ -72,28 +83,28 @@
     EXPECT_EQ(written(), "261206 005058-010203,600020023003020" + base);
     EXPECT_EQ(drill.program.Run.RunTag, base);
 
+    // The tag left over still holds a "#", but a second call must not take the "a" for a stamp.
+    WriteResultsRecord(drill.program);
+    EXPECT_EQ(log(), record(base));
+
     // An empty base line leaves the 36 fixed columns alone.
     drill.platform.files.clear();
-    // Without clearing RecordWritten this second write in the same test would add nothing.
-    drill.program.RecordWritten = false;
-    drill.program.Run.RunTag = "261206 005058#";
+    reopen("");
     WriteResultsRecord(drill.program);
     EXPECT_EQ(log(), "261206 005058-010203,600020023003020\r\n");
 }
 
-// 200 old lines grow to 201 keeping "old 0"; 201 or 250 lose only "old 0", so the count stays the
-// same.
+// Up to 200 old lines are all kept; 201 or more lose only "old 0", so the count stays the same.
+// The lines in between must come through unchanged and in their order.
 TEST_F(ResultsWriter, KeepsAtMost201LinesWrittenByTheProgram) {
     struct Case {
         int before;
         int after;
-        const char* first;
+        int firstKept; // the number of the first old line still there
     };
     // Only one line is dropped, whatever the count: a hand-made longer log keeps its length.
-    const Case cases[] = {{0, 1, "261206 005058-010203,600020023003020abc"},
-                          {200, 201, "old 0"},
-                          {201, 201, "old 1"},
-                          {250, 250, "old 1"}};
+    const Case cases[] = {{0, 1, 0},     {1, 2, 0},     {199, 200, 0}, {200, 201, 0},
+                          {201, 201, 1}, {202, 202, 1}, {250, 250, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         // The zero case removes the log so the write has to create it.
@@ -101,14 +112,28 @@
             writeLog(c.before);
         else
             drill.platform.files.erase(drill.logPath());
-        drill.program.RecordWritten = false;
-        drill.program.Run.RunTag = "261206 005058#abc";
+        reopen();
         WriteResultsRecord(drill.program);
-        std::vector<std::string> lines = logLines();
-        ASSERT_EQ(static_cast<int>(lines.size()), c.after);
-        EXPECT_EQ(lines.front(), c.first);
-        EXPECT_EQ(lines.back(), "261206 005058-010203,600020023003020abc");
-    }
+        ASSERT_EQ(static_cast<int>(logLines().size()), c.after);
+        EXPECT_EQ(log(), oldLines(c.firstKept, c.before) + record());
+    }
+}
+
+// The second run has its own counters, time and base line. It ends after midnight, and the end time
+// carries no date.
+TEST_F(ResultsWriter, EachRunAddsItsOwnLineAtTheEnd) {
+    WriteResultsRecord(drill.program);
+
+    reopen("second");
+    RunState& run = drill.program.Run;
+    run.QuestionTotal = 5;
+    run.CorrectCount = 6;
+    run.MissCount = 1;
+    run.RunStartTick = drill.platform.tick;
+    drill.platform.tick += 42000;
+    drill.platform.now = LocalTime{2026, 12, 7, 0, 0, 5};
+    WriteResultsRecord(drill.program);
+    EXPECT_EQ(log(), record() + "261206 005058-000005,042005006001005second\r\n");
 }
 
 TEST_F(ResultsWriter, AFailedWriteLeavesTheOldLog) {
@@ -119,9 +144,21 @@
     EXPECT_THROW(WriteResultsRecord(drill.program), AppError);
     EXPECT_EQ(log(), old);
 
+    // A full log keeps even the line that a successful write would have trimmed.
+    writeLog(201);
+    reopen();
+    EXPECT_THROW(WriteResultsRecord(drill.program), AppError);
+    EXPECT_EQ(log(), oldLines(0, 201));
+
+    // Once the log can be written again, the next run is recorded as usual.
+    drill.platform.unwritable.clear();
+    reopen();
+    WriteResultsRecord(drill.program);
+    EXPECT_EQ(log(), oldLines(1, 201) + record());
+    drill.platform.unwritable.insert(drill.logPath());
+
     drill.platform.files.erase(drill.logPath());
-    drill.program.RecordWritten = false;
-    drill.program.Run.RunTag = "261206 005058#abc";
+    reopen();
     // Through RunHandler the AppError becomes one entry in the reported errors, and no log is
     // created.
     RunHandler(drill.program, [&] { WriteResultsRecord(drill.program); });
@@ -147,9 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         drill.platform.files.erase(drill.logPath());
-        drill.program.RecordWritten = false;
+        reopen();
         RunState& run = drill.program.Run;
-        run.RunTag = "261206 005058#abc";
         run.TimeOverrun = c.overrun;
         run.QuestionTotal = c.total;
         run.CorrectCount = c.correct;
@@ -169,23 +205,29 @@
         std::uint32_t start, now;
         std::int32_t overrun;
         std::int32_t seconds;
+        const char* field; // the same time in the record, clamped to 0..999
     };
     const Case cases[] = {
-        {1000, 2999, 0, 1},                                   // 1999 ms
-        {1000, 1999, 0, 0},           {1000, 2000, 1500, 0},  // -500 ms
-        {1000, 2000, 2999, -1},                               // -1999 ms: toward zero, not -2
-        {0xFFFFF000u, 5000, 0, 9},                            // 4096 + 5000 ms across the wrap
-        {0xFFFFF000u, 5000, 3000, 6}, {0, 0xFFFFFFFFu, 0, 0}, // one millisecond before the start: -1 ms
+        {1000, 2999, 0, 1, "001"}, // 1999 ms
+        {1000, 1999, 0, 0, "000"},
+        {1000, 2000, 1500, 0, "000"},  // -500 ms
+        {1000, 2000, 2999, -1, "000"}, // -1999 ms: toward zero, not -2
+        {0, 999999, 0, 999, "999"},
+        {0, 1000000, 0, 1000, "999"},     // the first time too long for the field
+        {0xFFFFF000u, 5000, 0, 9, "009"}, // 4096 + 5000 ms across the wrap
+        {0xFFFFF000u, 5000, 3000, 6, "006"},
+        {0, 0xFFFFFFFFu, 0, 0, "000"}, // one millisecond before the start: -1 ms
     };
     for (const Case& c : cases) {
-        drill.program.RecordWritten = false;
+        reopen();
         RunState& run = drill.program.Run;
-        run.RunTag = "261206 005058#abc";
         run.RunStartTick = c.start;
         run.TimeOverrun = c.overrun;
         drill.platform.tick = c.now;
         WriteResultsRecord(drill.program);
         EXPECT_EQ(run.ElapsedSeconds, c.seconds) << c.start << " " << c.now << " " << c.overrun;
+        // The time field follows the 21 columns of the start and end times.
+        EXPECT_EQ(written().substr(21, 3), c.field) << c.start << " " << c.now << " " << c.overrun;
     }
 }
 
@@ -219,4 +261,32 @@
     EXPECT_EQ(lines[2].substr(24), "001001000001base");
 }
 
+// The results history takes the record apart by its columns, so the run's own figures must come
+// back: 23 of 26 answers are 88.46 %, and 23 in ten minutes are 2.30 a minute.
+TEST_F(ResultsWriter, TheHistoryReadsTheRecordBack) {
+    const std::string base = "a#b\x83\x5C";
+    reopen(base);
+    WriteResultsRecord(drill.program);
+
+    const ResultsHistory history = ReadResultsHistory(drill.program);
+    EXPECT_EQ(history.problem, "");
+    EXPECT_EQ(history.runs, 1);
+    ASSERT_EQ(history.drills.size(), 1u);
+    EXPECT_EQ(history.drills[0].baseLine, base);
+
+    const std::vector<HistoryRow> rows = HistoryRowsOf(history, base);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "2026/12/06");
+    EXPECT_EQ(rows[0].start, "00:50:58");
+    EXPECT_EQ(rows[0].end, "01:02:03");
+    EXPECT_EQ(rows[0].workTime, "10:00");
+    // Only the numbers matter here, not how the history pads them.
+    EXPECT_EQ(std::stoi(rows[0].questions), 20);
+    EXPECT_EQ(std::stoi(rows[0].correct), 23);
+    EXPECT_EQ(std::stoi(rows[0].misses), 3);
+    EXPECT_EQ(rows[0].rate, "88.46");
+    EXPECT_EQ(rows[0].speed, "2.30");
+    EXPECT_EQ(rows[0].drill, base);
+}
+
 } // namespace
